Filling the error log list repeats work for every record: the list takes in each row separately, and the system locale is fetched again for each time. A long log should fill more cheaply, with the same rows, order and texts.

DecodeErrorLog makes each QTreeWidgetItem with m_pList as its parent. That constructor inserts the item into the list at once, so the model announces an inserted row and the view reacts to it once per record. In the same loop, QLocale::system() is called for each record merely to format a QTime with the fixed pattern "HH:mm:ss". Neither step depends on the record, so the cost grows with count for no benefit. This runs on the GUI thread, where the user waits for it.

I create the items without a parent, collect them in a QList and hand them to addTopLevelItems after the loop, which inserts the whole range in one step. Switching off updates on the list around the loop would be a smaller change, but it only holds back painting: the model would still announce every row. The locale becomes a local constant fetched before the loop. I do not reserve space from count, because that number comes out of the reply and says nothing certain about how many records really follow.

With three records, the present code makes three separate insertions and three calls to QLocale::system(). The new code makes one insertion and one call. A record with code 0x10B and detail 1 still shows "010b / 0001", and the words 9, 5 and 7 still give the time "09:05:07". With a count of 0, the collected list is empty and addTopLevelItems adds nothing.

Ownership needs care, since an item without a parent belongs to nobody until the list takes it. The insertion therefore stands directly after the loop, so rows collected before an early exit from the loop also reach the list. From then on the list's clear() deletes them as before, and the comment on ownership has to say so. The text added to m_strLog keeps its format and order. A test should pin down the number of rows, their order and their four columns for a log of several records, and also for a block that ends before the announced count.

@@ -310,6 +310,10 @@
     const int widths[] = {80, 80, 80, 130};
     for (int c = 0; c < 4; ++c) m_pList->setColumnWidth(c, widths[c]);
     const int count = sub.Word(4).value_or(0);
+    // Both serve all records: the system locale is fetched once, and the rows are collected so
+    // that the list takes them in with a single insertion.
+    const QLocale locale = QLocale::system();
+    QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < count; ++i) {
         // Record 2, the third, starts at 6 + 18 * 2 = 42, and its last word read is at 56.
         const std::size_t at = kRecordsAt + kErrorRecordSize * i;
@@ -322,8 +326,7 @@
         const std::string date = Format("%02d/%02d/%02d", word(10), word(12), word(14) - kYearBase);
         // Words that make no valid time give an empty text, as Qt formats an invalid QTime to
         // nothing.
-        const std::string time =
-            QLocale::system().toString(QTime(word(4), word(6), word(8)), "HH:mm:ss").toStdString();
+        const std::string time = locale.toString(QTime(word(4), word(6), word(8)), "HH:mm:ss").toStdString();
         // With no code table for the network, the message is empty in the CSV row and shown as 0
         // in the list.
         const QString message = m_pCodes ? m_pCodes->Lookup(static_cast<uint16_t>(code)) : QString();
@@ -331,12 +334,13 @@
         // one field. Code 0x10B with detail 1 reads "010b / 0001".
         m_strLog += Format("\"%s\",\"%04x / %04x\",\" %s %s\"\r\n", message.toStdString().c_str(), code,
                            detail, date.c_str(), time.c_str());
-        // Made with the list as parent, the item belongs to it and is deleted by the list's
-        // clear().
-        new QTreeWidgetItem(m_pList, {QString::fromStdString(date), QString::fromStdString(time),
-                                      QString::fromStdString(Format("%04x / %04x", code, detail)),
-                                      m_pCodes ? message : QString("0")});
-    }
+        rows.append(new QTreeWidgetItem(
+            QStringList{QString::fromStdString(date), QString::fromStdString(time),
+                        QString::fromStdString(Format("%04x / %04x", code, detail)),
+                        m_pCodes ? message : QString("0")}));
+    }
+    // From here on the items belong to the list and are deleted by its clear().
+    m_pList->addTopLevelItems(rows);
 }
 
 void CUnitStatus::OnClearLog() {
